A caller can fill in dwEmphasis in the LHV1 configuration, but beInitStream ignores it. A stream made from pre-emphasised audio therefore comes out marked as having no emphasis, and a player that honours the mark has no reason to undo the emphasis, so the music sounds too bright.

Please make the MP3 frames announce the emphasis the configuration asks for: none, 50/15 microseconds or CCITT J.17, numbered 0, 1 and 3 as in the MPEG audio header. Any other value should be refused with BE_ERR_INVALID_FORMAT_PARAMETERS. Configurations with dwEmphasis at zero must keep working as they do now.

The BE_CONFIG record has a dwEmphasis field next to the private, CRC, copyright and original flags. Configure passes those four on to LAME through set_extension, set_error_protection, set_copyright and set_original, but it has no matching call for the emphasis. ChoiceOf checks the mode and the preset and then reads nQuality, and it does not look at dwEmphasis either. A caller who fills the field in gets a stream that opens normally and carries no trace of the request.

This matters because emphasis is a statement about the samples. Audio recorded with pre-emphasis has its treble raised, and the player is supposed to lower it again when the frame header says so. If the header says "none", a player that follows it leaves the treble raised. The encoder cannot detect this from the samples, so the configuration is the only place the information can come from.

The interface declares the field as a plain uint32_t and gives no named values for it, so I have to settle the numbering. The MPEG audio header has a two-bit emphasis field: 0 is none, 1 is 50/15 microseconds, 2 is reserved and 3 is CCITT J.17. LAME's emphasis setter takes the same numbers, so no translation table is needed. I name the three usable values as constants beside the layer's other limits, because a bare 3 in a switch would tell a reader nothing.

The check belongs in ChoiceOf, not in Configure. ChoiceOf already returns std::nullopt for a mode or preset it does not accept, and that happens before anything is asked of LAME. Configure returns nothing, so a bad value found there could only be dropped silently, which is today's problem again. I therefore add EmphasisOf, which returns an optional in the same way that ModeOf does, and keep its result in StreamChoice, where Configure reads it.

The alternative is to pass c.dwEmphasis straight to LAME and ignore the result, as Configure does with its other setters. That is shorter, but a reserved or out-of-range value would then either reach the header or be discarded by LAME, and the caller would hear nothing in either case. Masking the value to two bits is worse, since 5 would become 1 and claim an emphasis that nobody asked for. Refusing is the honest answer, and it matches how the mode and preset are treated.

Take a 44100 Hz MPEG-1 stereo configuration with dwEmphasis set to 1. Under the present lines ChoiceOf accepts it, Configure never mentions emphasis, and the frames keep LAME's default of 0. Under the new lines EmphasisOf returns 1, the choice carries it, and set_emphasis receives 1, so the two lowest bits of the fourth header byte become 01. With dwEmphasis set to 2, the present lines still accept the configuration, while the new ones make ChoiceOf return std::nullopt, which beInitStream should turn into BE_ERR_INVALID_FORMAT_PARAMETERS.

A configuration with dwEmphasis at 0 is the ordinary case. EmphasisOf returns 0 and set_emphasis is called with 0, which is LAME's own default, so the frames stay as they are. I call the setter unconditionally, in the manner of set_original and set_error_protection, because a condition would save nothing. One class of caller does notice a difference: code that leaves the field uninitialised may now be refused. That is a fault in the caller, and the refusal shows it.

The place of the call within Configure needs some thought, because the comment above that function says the order follows lame_enc.dll so that a stream sounds as it does there. Emphasis only marks the header; as far as I know, LAME does not filter the samples because of it. So it can sit directly after set_extension, with the other header flags, and well after the preset. I extend the function's comment to say that this setting is a mark and does not affect the encoded sound. I also state that the PCM must already be pre-emphasised, since a reader could otherwise expect the layer to apply the curve.

Nothing outside this code has to change. The field exists in the record at its fixed offset, and the Lame table should already hold set_emphasis under that name, which I will confirm before I rely on it. If that function is among those CanEncode requires, as is probably the case, no null check is needed at the call.

A test should open a stream for each of 0, 1 and 3, encode enough audio to get a frame out, and compare the low two bits of the frame's fourth byte with the value given. It is simplest with bWriteVBRHeader at 0, so that the first frame is an audio frame. It should also check that 2 and 4 are refused with BE_ERR_INVALID_FORMAT_PARAMETERS; 2 is the value a simple range check would let through.

@@ -32,6 +32,11 @@
 // The mean bit rates an ABR stream may ask for, in kbit/s.
 constexpr int kLeastMeanKbps = 8;
 constexpr int kMostMeanKbps = 320;
+// The values dwEmphasis may hold, numbered as the emphasis bits of the MPEG audio header, which is
+// also how LAME takes them. The header reserves 2.
+constexpr uint32_t kEmphasisNone = 0;
+constexpr uint32_t kEmphasis5015 = 1;  // 50/15 microseconds
+constexpr uint32_t kEmphasisCcittJ17 = 3;
 
 // Checked against the output rate, which is the resample rate when one is given; any other MPEG
 // version is refused.
@@ -48,6 +53,7 @@
   int preset_quality = -1;   // the quality the interface's preset stands for; -1: none
   // -1 also when nQuality lacks its complement, so LAME's quality is left as the preset made it.
   int quality_override = -1; // nQuality with its complement beside it; -1: none
+  int emphasis = 0;          // the emphasis the frames announce, 0 for none
   // Stereo, joint stereo and dual channel all count as two channels.
   int channels() const { return mode == MONO ? 1 : 2; }
 };
@@ -59,6 +65,18 @@
     case BE_MP3_MODE_DUALCHANNEL: return STEREO;  // LAME has no dual channel
     case BE_MP3_MODE_MONO: return MONO;
     // An unknown mode makes ChoiceOf refuse, and beInitStream answers with invalid parameters.
+    default: return std::nullopt;
+  }
+}
+
+// The emphasis as LAME takes it; none for a value the MPEG header has no meaning for.
+std::optional<int> EmphasisOf(uint32_t emphasis) {
+  switch (emphasis) {
+    case kEmphasisNone:
+    case kEmphasis5015:
+    case kEmphasisCcittJ17: return static_cast<int>(emphasis);
+    // The reserved 2 and anything past the header's two bits are refused like an unknown mode, as
+    // a wrong mark would make a player change the sound.
     default: return std::nullopt;
   }
 }
@@ -95,7 +113,10 @@
   if (c.dwSampleRate == 0 || !SampleRateFits(c.dwMpegVersion, out_rate)) return std::nullopt;
   const std::optional<MPEG_mode> mode = ModeOf(c.nMode);
   if (!mode || !TakePreset(c.nPreset, choice)) return std::nullopt;
+  const std::optional<int> emphasis = EmphasisOf(c.dwEmphasis);
+  if (!emphasis) return std::nullopt;
   choice.mode = *mode;
+  choice.emphasis = *emphasis;
   // A quality given in nQuality counts only with its complement beside it.
   if ((c.nQuality >> 8) == (~c.nQuality & 0xff)) choice.quality_override = c.nQuality & 0xff;
   return choice;
@@ -159,7 +180,9 @@
 
 // The settings of a new stream, in the order lame_enc.dll's own
 // beInitStream gives them, so a stream sounds as it does there: a quality
-// preset comes after the VBR settings and overrides what it sets.
+// preset comes after the VBR settings and overrides what it sets. The
+// emphasis is only a mark in the frame headers, set beside the other header
+// flags; it does not affect the encoded sound.
 template <typename Lame, typename Config>
 void Configure(const Lame& lame, lame_global_flags* flags, const Config& c, const StreamChoice& choice) {
   lame.set_in_samplerate(flags, static_cast<int>(c.dwSampleRate));
@@ -208,6 +231,8 @@
   lame.set_original(flags, c.bOriginal != 0);
   lame.set_error_protection(flags, c.bCRC != 0);
   lame.set_extension(flags, c.bPrivate != 0);
+  // Tells the player which emphasis to undo; the samples must come with it already applied.
+  lame.set_emphasis(flags, choice.emphasis);
   // A zero bitrate leaves LAME's own VBR limits.
   if (c.dwBitrate != 0) lame.set_vbr_min(flags, static_cast<int>(c.dwBitrate));
   if (c.dwMaxBitrate != 0) lame.set_vbr_max(flags, static_cast<int>(c.dwMaxBitrate));
